The help texts for force, insight and finesse carry their own copies of game rules: the cap of 255 and a table of each class's main stat. The help for health and mana also writes out level 99 as the level where XP buys pool points. If one of these rules changes, the help goes on telling players the old one. Make the help take the cap, the main stat and that level from the rules themselves, and describe the three stats in one place for both help and sheet rows. Today's texts and rows must stay exactly as they are.

The weakness here is duplicated knowledge. `main_stat_is` is a switch over the four classes that says which stat is the main one. The help lines pass the literal 255 to `fmt::format` three times, once each for force, finesse and insight. The health and mana lines pass the literal 99 in the same way. Each of these is a rule of the game that the formulas and the class tables already decide, so the help is only right as long as somebody remembers to update it by hand. The comment above `stat_help` admits this.

A second repetition sits next to the first. The three stats are spelled out in `main_stat_is` as strings, in `sheet_parts` as three `stat_list` calls that pair a list with a `Stats` member, and in `stat_help` as three branches. Nothing ties the string "force" to `&Stats::force`. That missing link is also the reason why the main stat needs its own switch: the function has a name in hand, while the rule is expressed in fields.

So the first thing I want is one table, `ATTRIBUTES`, with a row per stat. A row holds the name that `stat_help` accepts, a pointer to the `Stats` member, a pointer to the matching list in `SheetParts`, and the help lines that belong to that stat alone. Once a name leads to a member pointer, the other questions can be put to the existing rules.

The main stat comes from `classes::growth(c)`, which is declared to give 1 in the stat that grows every level for the class and 0 elsewhere. This is exactly the claim that the help line makes: "Your class's main stat: it grows every level." Reading the field through the row's pointer and testing it against 0 replaces the whole switch. Health and mana never reach that test, because it moves into the branch that handles the three stats, so they still get no main-stat line.

The cap has no named constant that I can use; it is a property of `capped`, which limits force, insight and finesse to 255. I considered a local constant, but that would just be another copy. Instead I set the one field to `UINT32_MAX`, pass the record through `capped` and read the field back. With today's rule the result is 255, and if the limits of the three stats ever differ, each help text shows its own. The cost is one small call for each help text, which does not matter for a string built for display.

The level is simpler. The level tables cover levels 1 to 98 and `LEVELS` is 98, and points are bought at the level after the last one in the tables. `POOL_LEVEL` is therefore `LEVELS + 1`, which formats as 99. I give it a name because both pool texts use it, and because a bare `LEVELS + 1` inside a format call would not explain itself.

Some figures should stay as written text. The prices of 200k and 400k a point could in principle come from `pool_price`, but that function takes the number of points already bought, and `stat_help` knows only the class and the stat name. Picking a value for that argument would be a new decision about what the text means. The effects of a point, such as +1/8 damage or +0.75% hit chance, probably sit inside larger formulas and have no accessor. The comment above `stat_help` has to say which figures are now read and which are still repeated by hand, since its present wording says that only the growth per level is read.

Take `stat_help(Class::Windcaller, "insight")`. At present the insight branch builds three lines: the title, "+0.5% spell damage per point." and the cap line with 255. `main_stat_is` then returns true and a fourth line follows. In the new form the row's own text already holds the first two lines with a newline between them, the cap line is formatted with the 255 that comes back from `capped`, and the growth of insight is 1, so the main-stat line is appended. The final join puts newlines between the entries, and the string is the same four lines.

For `stat_help(Class::Windcaller, "force")` the switch compares "force" with "insight" and returns false, so the text has three lines. The new code reads the force field of the Windcaller's growth, which is 0, and also stops at three lines. Storing two or three lines as one entry of `lines` makes no difference to the result, because the join uses the same newline that the stored text contains.

Unknown names need care. The program relies on "Force" with a capital letter and on "armor" giving an empty string. The lookup is `std::ranges::find` over the row names with plain `string_view` equality, so matching stays exact and case-sensitive. When no row matches, the function returns "" before it builds a line, as the last `else` does now. Health and mana are tested before the lookup and are not in the table, so they cannot be mistaken for one of the three.

In `sheet_parts`, the `stat_list` lambda and its three calls become a loop over the same table. For each row it adds the class row unconditionally, then "Bought" if that is not 0, then the worn pieces whose value is not 0, in the order of `worn`. With a Wayfarer at level 10, nothing bought and no gear, each of the three lists still holds the single row "Class (level 10)". With 5 points of insight bought, a "Bought" row of 5 follows the class row in the insight list only. The lists are separate members, so the order in which the table visits them does not show in the result.

I leave the armor, hit, dam and healing rows alone. They are not stats that grow with the class, they have no help text, and their sources differ, so forcing them into the same table would need optional columns that most rows leave empty. The signatures of `sheet_parts` and `stat_help` do not change either, which means the character view goes on calling `sheet_parts` as it does today. The new includes are `<algorithm>` for the search and `<iterator>` for `std::end`.

A test should pin down the main-stat line for all four classes against all three stats, because that is the one place where a hand-written table gives way to a rule defined elsewhere. Wayfarer and Bulwark should get it for force, Windcaller for insight and Skirmisher for finesse, and no class should get it for another stat. It is also worth comparing the complete health and mana texts, since they now depend on `LEVELS`, and keeping the exact comparisons of the three stat texts, which would catch a lost newline in the table.

@@ -1,5 +1,8 @@
 // The character sheet's parts of each stat, and the stats' help texts (module formulas).
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "character/formulas.hpp"
 #include "base/numeric.hpp"
@@ -15,16 +18,27 @@
   items::ItemStats stats;
 };
 
-// Health, mana and unknown names fail the comparisons, so no class gets them as its main stat.
-bool main_stat_is(Class c, std::string_view stat) {
-  switch (c) {
-    case Class::Wayfarer:
-    case Class::Bulwark: return stat == "force";
-    case Class::Windcaller: return stat == "insight";
-    case Class::Skirmisher: return stat == "finesse";
-  }
-  return false;
-}
+// A stat that grows with the class: the name `stat_help` takes, its field in `Stats`, its list on
+// the sheet, and the help lines that are its own, joined with "\n".
+struct Attribute {
+  std::string_view name;
+  uint32_t Stats::*points;
+  std::vector<SheetPart> SheetParts::*rows;
+  std::string_view help;
+};
+
+constexpr Attribute ATTRIBUTES[] = {
+    {"force", &Stats::force, &SheetParts::force,
+     "Force: strength of arm.\n+1/8 damage on every swing per point."},
+    {"insight", &Stats::insight, &SheetParts::insight,
+     "Insight: reading the wind.\n+0.5% spell damage per point."},
+    {"finesse", &Stats::finesse, &SheetParts::finesse,
+     "Finesse: speed and precision.\nRaises hit chance: +0.75% a point against a creature.\n"
+     "Makes creatures miss you more: −0.2% a point."},
+};
+
+// The first level past the level tables, where XP buys max Health and max Mana.
+constexpr size_t POOL_LEVEL = LEVELS + 1;
 
 }  // namespace
 
@@ -47,15 +61,13 @@
   SheetParts out;
   const Stats own = stats_at(c, level);
   const std::string class_label = fmt::format("Class (level {})", level);
-  auto stat_list = [&](std::vector<SheetPart>& list, uint32_t Stats::*field) {
-    list.push_back({class_label, own.*field});
-    if (bought.*field != 0) list.push_back({"Bought", bought.*field});
+  for (const Attribute& a : ATTRIBUTES) {
+    std::vector<SheetPart>& list = out.*a.rows;
+    list.push_back({class_label, own.*a.points});
+    if (bought.*a.points != 0) list.push_back({"Bought", bought.*a.points});
     for (const auto& w : worn)
-      if (w.stats.stats.*field != 0) list.push_back({w.label, w.stats.stats.*field});
-  };
-  stat_list(out.force, &Stats::force);
-  stat_list(out.insight, &Stats::insight);
-  stat_list(out.finesse, &Stats::finesse);
+      if (w.stats.stats.*a.points != 0) list.push_back({w.label, w.stats.stats.*a.points});
+  }
 
   // Found by subtraction: the armor of the fully geared character less the armor its gear adds
   // directly. Widening to int64_t first lets the difference go negative, as with 40 and 55, which
@@ -76,9 +88,10 @@
   return out;
 }
 
-// Stat names are matched exactly, in lower case. Only the growth per level is read from the class
-// pools; the other figures are written into the texts, so a change to the formulas has to be
-// repeated here by hand.
+// Stat names are matched exactly, in lower case. The growth per level is read from the class
+// pools, the cap from `capped`, the main stat from `classes::growth` and the buying level from the
+// level tables. The effects of a point and the pool prices are written into the texts, so a change
+// to those has to be repeated here by hand.
 std::string stat_help(Class c, std::string_view stat) {
   const ClassPools p = pools_of(c);
   std::vector<std::string> lines;
@@ -87,28 +100,24 @@
              fmt::format("Your class adds about {} a level; gear adds its Health as it is.",
                          num::fixed(p.health_per_level, 0)),
              "Arts hit or heal for a share of your max Health.",
-             fmt::format("At level {}, XP buys more max Health (200k a point).", 99)};
+             fmt::format("At level {}, XP buys more max Health (200k a point).", POOL_LEVEL)};
   } else if (stat == "mana") {
     lines = {"Mana: what you spend on spells.",
              fmt::format("Your class adds about {} a level; gear adds its Mana as it is.",
                          num::fixed(p.mana_per_level, 0)),
              "Spells hit for a share of your max Mana.",
-             fmt::format("At level {}, XP buys more max Mana (400k a point).", 99)};
-  } else if (stat == "force") {
-    lines = {"Force: strength of arm.", "+1/8 damage on every swing per point.",
-             fmt::format("Grows with your class. Capped at {}, gear included.", 255)};
-  } else if (stat == "finesse") {
-    lines = {"Finesse: speed and precision.", "Raises hit chance: +0.75% a point against a creature.",
-             "Makes creatures miss you more: −0.2% a point.",
-             fmt::format("Grows with your class. Capped at {}, gear included.", 255)};
-  } else if (stat == "insight") {
-    lines = {"Insight: reading the wind.", "+0.5% spell damage per point.",
-             fmt::format("Grows with your class. Capped at {}, gear included.", 255)};
+             fmt::format("At level {}, XP buys more max Mana (400k a point).", POOL_LEVEL)};
   } else {
-    // Leaves before the main-stat line and the join, so an unknown name gives an empty string.
-    return "";
+    const Attribute* a = std::ranges::find(ATTRIBUTES, stat, &Attribute::name);
+    // Leaves before any line is built, so an unknown name gives an empty string.
+    if (a == std::end(ATTRIBUTES)) return "";
+    // What `capped` leaves of the largest value is the cap.
+    Stats most;
+    most.*(a->points) = UINT32_MAX;
+    lines = {std::string(a->help),
+             fmt::format("Grows with your class. Capped at {}, gear included.", capped(most).*(a->points))};
+    if (classes::growth(c).*(a->points) != 0) lines.push_back("Your class's main stat: it grows every level.");
   }
-  if (main_stat_is(c, stat)) lines.push_back("Your class's main stat: it grows every level.");
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
